The overlap step of Optimize compares each frame with a single earlier frame. A pixel that repeats what the screen already shows stays opaque when that earlier frame does not cover the place, is transparent there, or is itself cleared to the background. Animations made of small moving patches therefore keep many redundant pixels. We want the step to recognise pixels that match what the earlier frames together leave on screen. A place whose content is uncertain must stay opaque, the animation must look the same, and no extra transparency should be kept if it makes the file larger.

The loop in Overlap picks one partner for each frame. It starts at i - 1, steps down past frames whose disposal is 3, and hands the result to OptimizeOverlap as `under`. Everything the step can find depends on that one partner, although what is on screen when frame i arrives is usually the work of several earlier frames.

OptimizeOverlap narrows the search further. If the partner's disposal is 2 or 3, it returns at once. Otherwise it works only on `area`, the intersection of the two frames' rectangles, and inside that area it skips every pixel where the partner shows its own transparent index. Each of these rules is safe, but in all three cases an older frame may still be showing exactly the colour that the current frame repeats.

A small example makes this concrete. Take a screen four pixels wide and one high. Frame 0 shows A B C D, frame 1 covers only column 0 with X and stays in place, and frame 2 shows X B C E over the full width. Today `area` is column 0 alone, so X is the only pixel that can become transparent, and B and C stay opaque. In fact the screen before frame 2 reads X B C D, so three of its four pixels are repeats and only E is new.

If frame 1 has disposal 2 instead, today's code finds nothing for frame 2, because OptimizeOverlap returns before comparing anything. Only column 0 is uncertain in that case. B and C are still on screen from frame 0 and can safely become transparent, while X must stay opaque.

The cure is to compose the screen and compare each frame with it. The obvious form is a full canvas of colours, painted frame after frame, but a GIF can declare a screen of 65535 by 65535 pixels, and four bytes for each of those is far too much. Following each pixel down through the older frames needs no canvas, but its cost grows with the number of frames for every pixel. I prefer to compose one row at a time, passing it through the frames that cross it in their order. That needs a single row of colour keys, and each frame pixel is read once.

To keep the row walk proportional to the frames' own rows, ScreenRepeats groups frames by their first row and keeps a set of those crossing the current one. A frame joins the set at its top and leaves it after its last row, and gaps between groups are jumped over. The set is ordered by index, which is also the order in which frames are shown. After each row, only the spans those frames cover go back to unknown, so a sparse picture does not pay for the empty part of its screen.

Disposal turns out to be simple in this scheme. A frame with disposal 3 is compared but never painted, since the screen returns to what it was before. A frame with disposal 2 is compared too, and then its whole rectangle becomes unknown. I do not want to assume what a viewer shows in a cleared place, and an unknown place matches no colour. The screen starts unknown for the same reason, so frame 0 never gets a mark. Any other disposal value leaves the frame's pixels in place, which agrees with today's test for 2 and 3 only.

Comparison is by colour, not by index, because frames may use different tables. ColorKeys already packs red, green and blue into one number, so I pull that packing out as ColorKey and use it in both places. Keys stay below 0x01000000, which leaves that value free to mean unknown. An index beyond the table also gets it, and since the unknown value is never accepted as a match, such a pixel is never marked.

The walk produces one bit per pixel for each frame that repeats something, and the backward loop in Overlap then uses those bits. I keep the loop's direction because the choice of a shared transparent index, and probably the weighing against the crop step as well, depend on the order in which frames change. Marks made beforehand stay valid through the loop, because turning a repeated pixel transparent does not alter what the screen shows. Each frame's marks are handed over when its turn comes, so they do not outlive their use.

There is a trap in simply replacing the old comparison with the wider one. UnlessLarger accepts or undoes a change as a whole. Scattered holes can code worse than a solid area, so the wider set might be refused where the narrower one is accepted today, and the frame would end up bigger than it does now. I therefore run OptimizeOverlap first, exactly as today, and then offer the remaining marks as a second change, weighed against the outcome of the first. For a given frame, the second trial can only keep the weight or lower it.

The second trial is worth its coding time only when it has something to add. I work that out inside the first closure, right after OptimizeOverlap has run and before a refusal can undo it: are there marked pixels still opaque, and can the frame have a transparent index at all? If the first trial already covered every mark, repeating it would give the same verdict. This relies on UnlessLarger running its change exactly once whether or not it is kept, so its comment should say so. In a picture of two frames the screen holds only what frame 0 left, so nothing remains for the second trial and the result is today's.

OptimizeOverlap keeps its signature and its results, because other code may call it directly. Its loop both finds the repeats and writes them, taking a transparent index at the first hit and setting up the control extension at the end. The second trial needs that same writing, so I split the job: the method now only marks, and MakeTransparent takes the index when the frame has none, sets the control extension and writes the holes. No index is taken when nothing is marked, as before, and the bitmap and mask are still freed at the end.

The new index is safe for the same reason as before: it is either a fresh entry or one that none of the frame's pixels uses. The test for room also stays the same, now named CanHaveHoles. A frame with no transparency and a full table is still left alone, and it skips the second trial too, since that could not change it. `shared.Update(i)` runs once after both trials, which is enough because the lookup ignores the frame it is asked about.

Tests should pin the four-pixel example, both with frame 1 left in place and with disposal 2, where X must stay opaque while B and C may go. Another case should give the middle frame disposal 3 and check that the next frame is compared with what lay under it. One more should use a middle frame that is transparent over a pixel an older frame still shows. Since small pictures may be refused on weight, these cases need frames wide enough for the holes to pay, and every one should compare the composed animation before and after. It is also worth checking that a two-frame picture gives the same bytes as today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,11 @@
     if (frame.ColorMap().Count() > 0) return frame.ColorMap().Count() < TGIFColorMap::kMaxColors;
     const TGIFColorMap& global = frame.Owner().Header().ColorMap();
     return global.Count() > 0 && global.Count() < TGIFColorMap::kMaxColors;
+}
+
+// Whether the frame has a transparent index, or room for one.
+bool CanHaveHoles(TGIFSubImage& frame) {
+    return frame.HasTransparency() || CanAddColor(frame);
 }
 
 // An index the frame can make transparent: a new black entry of its own
@@ -56,6 +62,11 @@
     return static_cast<uint8_t>(global.Add(platform::kBlack));
 }
 
+// A colour as one number, below 0x01000000.
+uint32_t ColorKey(const TGIFColor& color) {
+    return uint32_t{color.Red} | uint32_t{color.Green} << 8 | uint32_t{color.Blue} << 16;
+}
+
 // What a colour looks like to the comparison of two frames: its red, green
 // and blue, or a value no colour has for an index beyond the table, one of
 // its own per frame so that two such indices never match.
@@ -64,10 +75,142 @@
     keys.fill(missing);
     const auto entries = colors.Entries();
     for (size_t i = 0; i < entries.size(); ++i)
-        keys[i] = uint32_t{entries[i].Red} | uint32_t{entries[i].Green} << 8 |
-                  uint32_t{entries[i].Blue} << 16;
+        keys[i] = ColorKey(entries[i]);
     return keys;
 }
+
+// A flag for each pixel of a frame, row after row; empty when none is set.
+using PixelMarks = std::vector<bool>;
+
+// Whether some marked pixel of the frame is not transparent yet.
+bool AnyOpaque(const TGIFSubImage& frame, const PixelMarks& marks) {
+    const bool transparent = frame.HasTransparency();
+    const uint8_t hole =
+        transparent ? frame.GraphicControlExtension()->TransparentColorIndex() : 0;
+    const uint8_t* pixels = frame.Data();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] && !(transparent && pixels[i] == hole)) return true;
+    }
+    return false;
+}
+
+// Makes the marked pixels of the frame transparent, taking a transparent
+// index when the frame has none and a pixel needs it. CanHaveHoles held.
+void MakeTransparent(TGIFSubImage& frame, const PixelMarks& marks,
+                     const TGIFSharedTransparency* shared) {
+    if (AnyOpaque(frame, marks)) {
+        if (!frame.HasTransparency()) {
+            const uint8_t index = GetTransparentIndex(frame, shared);
+            if (frame.GraphicControlExtension() == nullptr)
+                frame.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(frame));
+            frame.GraphicControlExtension()->SetTransparent(true);
+            frame.GraphicControlExtension()->SetTransparentColorIndex(index);
+        }
+        const uint8_t hole = frame.GraphicControlExtension()->TransparentColorIndex();
+        uint8_t* pixels = frame.Data();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]) pixels[i] = hole;
+        }
+    }
+    frame.FreeBitmap();
+    frame.FreeMask();
+}
+
+// The pixels of each frame that show what the frames before it, together,
+// left on the screen at their place. The screen is composed one row at a
+// time, each row through the frames that cross it, so that a large screen
+// takes the memory of a row and the work follows the frames' own pixels.
+// Making the marked pixels transparent changes nothing of what is shown: the
+// marks of the other frames stay good.
+class ScreenRepeats {
+public:
+    explicit ScreenRepeats(const TGIFImageList& frames)
+        : frames_(frames), marks_(static_cast<size_t>(frames.Count())) {
+        // The frames by their first row.
+        std::map<int32_t, std::vector<int32_t>> starts;
+        int32_t width = 0;
+        for (int32_t i = 0; i < frames.Count(); ++i) {
+            const platform::Rect area = frames.SubImages(i)->BoundsRect();
+            if (area.IsEmpty()) continue;
+            starts[area.Top].push_back(i);
+            width = std::max(width, area.Right);
+        }
+        screen_.assign(static_cast<size_t>(width), kUnknownColor);
+
+        std::set<int32_t> crossing;
+        auto next = starts.begin();
+        int32_t y = 0;
+        while (next != starts.end() || !crossing.empty()) {
+            if (crossing.empty()) y = next->first;
+            if (next != starts.end() && next->first == y) {
+                crossing.insert(next->second.begin(), next->second.end());
+                ++next;
+            }
+            ComposeRow(y, crossing);
+            ++y;
+            std::erase_if(crossing, [&](int32_t i) {
+                return frames_.SubImages(i)->BoundsRect().Bottom <= y;
+            });
+        }
+    }
+
+    // The marks of frame `index`, handed over to the caller.
+    PixelMarks Take(int32_t index) { return std::move(marks_[static_cast<size_t>(index)]); }
+
+private:
+    // No colour: nothing was shown yet, or the place was restored to the
+    // background, which is left to whoever draws the picture.
+    static constexpr uint32_t kUnknownColor = 0x01000000;
+
+    void ComposeRow(int32_t y, const std::set<int32_t>& crossing) {
+        for (const int32_t i : crossing) {
+            const TGIFSubImage& frame = *frames_.SubImages(i);
+            if (!frame.Empty()) ShowRow(i, y);
+            if (DisposalOf(frame) == 2) ForgetRow(frame);
+        }
+        // The next row starts with nothing shown.
+        for (const int32_t i : crossing) ForgetRow(*frames_.SubImages(i));
+    }
+
+    // Marks the pixels of row `y` of frame `index` that the screen shows
+    // already and puts the others on it, unless the frame's disposal takes
+    // them off again.
+    void ShowRow(int32_t index, int32_t y) {
+        const TGIFSubImage& frame = *frames_.SubImages(index);
+        const uint8_t disposal = DisposalOf(frame);
+        const bool stays = disposal != 2 && disposal != 3;
+        const bool transparent = frame.HasTransparency();
+        const uint8_t hole =
+            transparent ? frame.GraphicControlExtension()->TransparentColorIndex() : 0;
+        const auto entries = frame.ActiveColorMap().Entries();
+        const auto width = static_cast<size_t>(frame.Width());
+        const size_t first = static_cast<size_t>(y - frame.Top()) * width;
+        const uint8_t* row = frame.Data() + first;
+        uint32_t* screen = screen_.data() + frame.Left();
+        PixelMarks& marks = marks_[static_cast<size_t>(index)];
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t pixel = row[x];
+            if (transparent && pixel == hole) continue;
+            const uint32_t key =
+                pixel < entries.size() ? ColorKey(entries[pixel]) : kUnknownColor;
+            if (key != kUnknownColor && key == screen[x]) {
+                if (marks.empty()) marks.resize(frame.DataSize());
+                marks[first + x] = true;
+            } else if (stays) {
+                screen[x] = key;
+            }
+        }
+    }
+
+    void ForgetRow(const TGIFSubImage& frame) {
+        std::fill_n(screen_.begin() + frame.Left(), frame.Width(), kUnknownColor);
+    }
+
+    const TGIFImageList& frames_;
+    std::vector<PixelMarks> marks_;
+    // The row being composed: the key of the colour shown in each column.
+    std::vector<uint32_t> screen_;
+};
 
 // A copy of a loop extension for another frame.
 std::unique_ptr<TGIFAppExtNSLoop> CopyLoop(const TGIFAppExtNSLoop& loop, TGIFSubImage& frame) {
@@ -264,8 +407,8 @@
         Step(false);
     }
 
-    // Runs `change` on frame `index` and undoes it when the file would grow,
-    // as FileBytes weighs the frames. Only the frame changes, and the tables
+    // Runs `change` exactly once on frame `index` and undoes it when the file would
+    // grow, as FileBytes weighs the frames. Only the frame changes, and the tables
     // by one colour when `adds_color`: the file grows by what the frame takes,
     // by the global table's bytes and, when a wider table widens the codes of
     // the frames without a table of their own, by what they take. A frame
@@ -371,14 +514,27 @@
         }
     }
 
+    // Makes the pixels transparent that repeat the frame below, then those
+    // that repeat what older frames left on the screen. The two are weighed
+    // one after the other: many scattered holes may code worse than the few
+    // of the first change, which is then kept alone.
     void Overlap() {
         TGIFSharedTransparency shared(frames_);
+        ScreenRepeats repeats(frames_);
         for (int32_t i = frames_.Count() - 1; i >= 1; --i) {
             int32_t below = i - 1;
             while (below > 0 && DisposalOf(*frames_.SubImages(below)) == 3) --below;
             TGIFSubImage& frame = *frames_.SubImages(i);
             TGIFSubImage* under = frames_.SubImages(below);
-            UnlessLarger(i, true, [&] { frame.OptimizeOverlap(under, &shared); });
+            const PixelMarks marks = repeats.Take(i);
+            // Whether the screen repeats more than the frame below does,
+            // asked before the first change may be undone.
+            bool more = false;
+            UnlessLarger(i, true, [&] {
+                frame.OptimizeOverlap(under, &shared);
+                more = CanHaveHoles(frame) && AnyOpaque(frame, marks);
+            });
+            if (more) UnlessLarger(i, true, [&] { MakeTransparent(frame, marks, &shared); });
             shared.Update(i);
             Step();
         }
@@ -653,10 +809,9 @@
     if (below_disposal == 2 || below_disposal == 3) return;
     const platform::Rect area = platform::Intersect(BoundsRect(), below->BoundsRect());
     if (area.IsEmpty()) return;
-    const bool had_transparency = HasTransparency();
-    if (!had_transparency && !CanAddColor(*this)) return;
-    bool chosen = had_transparency;
-    uint8_t hole = chosen ? gce_->TransparentColorIndex() : 0;
+    if (!CanHaveHoles(*this)) return;
+    const bool transparent = HasTransparency();
+    const uint8_t hole = transparent ? gce_->TransparentColorIndex() : 0;
     const bool below_transparent = below->HasTransparency();
     const uint8_t below_hole =
         below_transparent ? below->GraphicControlExtension()->TransparentColorIndex() : 0;
@@ -670,29 +825,21 @@
     const uint8_t* under = below->Data();
     const auto width = static_cast<size_t>(Width());
     const auto below_width = static_cast<size_t>(below->Width());
+    PixelMarks marks(DataSize());
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(y - Top()) * width;
+        const size_t first = static_cast<size_t>(y - Top()) * width;
         const uint8_t* under_row = under + static_cast<size_t>(y - below->Top()) * below_width;
         for (int32_t x = area.Left; x < area.Right; ++x) {
-            uint8_t& pixel = row[x - Left()];
+            const size_t position = first + static_cast<size_t>(x - Left());
+            const uint8_t pixel = pixels[position];
             const uint8_t shown = under_row[x - below->Left()];
-            if (chosen && pixel == hole) continue;
+            if (transparent && pixel == hole) continue;
             if (below_transparent && shown == below_hole) continue;
-            if (!(same_table && pixel == shown) && keys[pixel] != below_keys[shown]) continue;
-            if (!chosen) {
-                hole = GetTransparentIndex(*this, shared);
-                chosen = true;
-            }
-            pixel = hole;
-        }
-    }
-    if (!had_transparency && chosen) {
-        if (gce_ == nullptr) extensions_.Add(std::make_unique<TGIFGraphicControlExtension>(*this));
-        gce_->SetTransparent(true);
-        gce_->SetTransparentColorIndex(hole);
-    }
-    FreeBitmap();
-    FreeMask();
+            if ((same_table && pixel == shown) || keys[pixel] == below_keys[shown])
+                marks[position] = true;
+        }
+    }
+    MakeTransparent(*this, marks, shared);
 }
 
 void TGIFImage::Optimize(uint8_t options, uint8_t reduction_method, uint8_t, int32_t) {
